The tests say too little about what a script holds once SetEnd has cut it short. They check how many events remain and which end is reported, but not which events those are, whether dropped prompts can still be found by number, where an event added afterwards goes, or whether a cut recording can be written and read back. A recording is cut this way when its run ends, so a mistake would lose input or give a file that does not replay. Please cover these cases, for small scripts and for a script of many events.

SetEnd is the operation that drops events from a script, and the present checks look at it from a distance. In the long fixture test, each round copies the script, calls ended.SetEnd(frame) and compares GetEventCount() with kept. In the end-line test, recorded.SetEnd(6) is followed by a size of 2 and an end of 6. Both are counts plus one stored number, and neither looks at the events that remain.

A count is weak evidence here. If the cut kept two events but the wrong two, the size check would still pass. If it kept the right events but still answered GetPrompt for a dropped one, nothing after SetEnd would notice, because no check asks a cut script for a prompt.

The storage makes that a realistic worry. PackedEvents keeps a total of prompts, the last frame and line, and a list of blocks that each record how many prompts come before them. Cut has to bring all of that back to the state at the cut, and the event count is only one part of it.

The rule I want to pin down is simple: after SetEnd, a script should be the same as one that never held the dropped events. That has three visible consequences. Its events are the earlier ones in the same order, its prompt numbers stop where the kept prompts stop, and a new event goes where it would go in a script read from the shorter text. I state this rule in the comment at the top, since it joins the other properties the tests rest on.

The long loop is the best place for the broad check, because it already cuts the script at each frame from 0 to 600 and so passes through many positions inside the packed blocks. I compare the remaining events with the beginning of the full list, after asserting that the sizes agree so that std::equal stays inside both. ScriptEvent's equality ignores the line number, so the comparison also checks line, which refusals use to name the place at fault.

For prompts I can use the counter opened instead of computing a second one. It goes up once after each frame that has a prompt, so at the top of a round it is the number of prompts in earlier frames, and that is exactly what the cut should leave. GetPrompt(opened) must therefore be empty, and GetPrompt(opened - 1), when there is one, must carry the line of the last kept prompt.

Frame 7 is a useful example. The frames before it that have events are 1, 2, 3, 4 and 6, with a key and a pointer event each, so kept is 10 and opened is 0. Today the round checks only the 10 for the cut script. With the new checks, the ten events must be the first ten of the full script, and GetPrompt(0) must be empty although the uncut script answers it with the prompt of frame 7.

Each round from frame 1 on also adds a prompt in the frame just before the end. For frame 7, that prompt lies in frame 6, the count becomes 11 and GetPrompt(0) must return the added prompt. If the last frame or the prompt total were left over from before the cut, this is where it should show. I add it to a copy named longer, so that ended keeps only what the cut left and can still be used further down.

That further use is queueing. At a prompt frame, the existing code expects script.QueueFrame to throw while the prompt is still closed. The script that ends at that same frame no longer holds the prompt line, so the same call on ended with the same count must not throw. This ties the cut to the lookup that replay uses, and it costs one expectation.

The long test is thorough but hard to read when it fails, so I also want a small case with literal text. It cuts six events at frame 5, leaving "2 key a down" and "3 prompt yes". It then adds a prompt behind them, a key in frame 3 and a prompt ahead of them, and compares the result with a script parsed from the five lines written in order. The prompts are compared for numbers 0 to 3, where number 3 must be missing in both. A second cut at frame 3 shows that an end can also move earlier on a script that already has one.

The end-line test gains the step that matters to a user: writing the cut recording to text and reading it back. The parser refuses an event at or after the end, so a dropped event that reached the file would make the recording unreadable. For the existing example, the output must end with the events of frames 3 and 5 followed by "6 end", and parsing it must give the same events and the same end.

The last case goes the way a recording probably goes in practice. It turns 200 frames of input into events with FromFrameInput, adds them one at a time, cuts at 150, writes a file and loads it. Each frame has a move and a key, and every tenth frame has a prompt answer, so 150 frames leave 300 events plus 15 prompts, which is 315. The prompt with number 14 lies in frame 140, number 15 does not exist, and the last event is "149 key a up", because odd frames release the key.

I considered a shared helper that turns a script into its lines, since some comparisons could be written that way. Comparing with a script parsed from the expected text says the same thing more directly, and it gives the rule its natural form: cut script equals shorter script. It also keeps the work on cut scripts instead of spreading into tests about other things. For the long list I compare as a truth value, because printing about a thousand events would bury the failure.

There are cases I leave alone on purpose. Nothing here adds an event at or after an end that is already set, because the header does not say what should happen then, and a test should not settle it by accident. Only the tests change, no existing expectation is dropped, and the new ones rest on what the headers promise for SetEnd, Add, GetPrompt, QueueFrame and Write. They still have to be run to confirm that the packed storage keeps those promises at each cut.

@@ -3,7 +3,9 @@
  * and how a frame's events reach a running game. Most tests push text through Parse and compare
  * either the event fields or the lines that FormatLine gives back, so reading and writing check
  * each other. Events are expected sorted by frame, with the written order kept inside a frame, and
- * the lookups by frame and by prompt number rest on that order. The two fixture tests go further
+ * the lookups by frame and by prompt number rest on that order. A script cut short by SetEnd must
+ * be the same as one that never held the dropped events: in the events it gives, in its prompt
+ * numbers and in where an event added later goes. The two fixture tests go further
  * and queue a script into a shell, where a prompt line is accepted once its prompt has opened.
  * Refusals are compared by their message text, which makes the wording and the line numbers part
  * of what is tested.
@@ -212,6 +214,32 @@
         ended.SetEnd(frame);
         auto const kept = static_cast<std::size_t>(std::count_if(written.begin(), written.end(), before));
         EXPECT_EQ(ended.GetEventCount(), kept) << "ended at " << frame;
+        // The events left are the first ones of the whole script. Equality of events ignores the
+        // line, so it is compared as well. A plain truth value keeps a failure short.
+        std::vector<ScriptEvent> const left = ended.GetEvents();
+        ASSERT_EQ(left.size(), kept) << "ended at " << frame;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), events.begin(),
+                               [](ScriptEvent const& a, ScriptEvent const& b) { return a == b && a.line == b.line; }))
+            << "ended at " << frame;
+        // Here `opened` counts the prompts of the frames before this one, which are those the cut
+        // leaves. The dropped ones must no longer be found by number.
+        EXPECT_FALSE(ended.GetPrompt(opened).has_value()) << "ended at " << frame;
+        if (opened > 0) {
+            std::optional<ScriptEvent> const last = ended.GetPrompt(opened - 1);
+            ASSERT_TRUE(last) << "ended at " << frame;
+            EXPECT_EQ(last->line, prompts[opened - 1].line) << "ended at " << frame;
+        }
+        // A prompt added behind the events left takes the number the first dropped one had.
+        if (frame > 0) {
+            ScriptEvent added;
+            added.frame = frame - 1;
+            added.kind = ScriptEvent::Kind::Prompt;
+            added.yes = true;
+            InputScript longer = ended;
+            longer.Add(added);
+            EXPECT_EQ(longer.GetEventCount(), kept + 1) << "ended at " << frame;
+            EXPECT_EQ(longer.GetPrompt(opened), std::optional<ScriptEvent>(added)) << "ended at " << frame;
+        }
         auto const first =
             std::find_if(prompts.begin(), prompts.end(), [frame](Written const& w) { return w.frame == frame; });
         if (first == prompts.end()) {
@@ -228,6 +256,9 @@
             // the prompt is the third line of its frame.
             EXPECT_THAT(ZUtil::MessageOf(error), testing::StartsWith("play.txt:" + std::to_string(first->line) + ": "));
         }
+        // The script that ends at this frame has lost the prompt line, so the prompt that is still
+        // closed is no reason to refuse the frame.
+        EXPECT_NO_THROW(ended.QueueFrame(frame, *m_Shell, opened)) << "ended at " << frame;
         ++opened;
         EXPECT_NO_THROW(script.QueueFrame(frame, *m_Shell, opened)) << frame;
     }
@@ -336,6 +367,33 @@
                                             "5 key b down", "5 key e down", "9 key d down"));
 }
 
+// What a cut leaves, together with the events added before the end afterwards, makes the same
+// script as a text that never held the dropped events.
+TEST(InputScriptTest, AScriptCutShortTakesNewEventsAsIfTheDroppedOnesHadNeverBeen)
+{
+    InputScript cut = Parse("2 key a down\n3 prompt yes\n5 key a up\n5 prompt no\n7 prompt yes\n"
+                            "8 pointer down 1 2\n");
+    cut.SetEnd(5);
+    EXPECT_EQ(cut.GetEvents(), Parse("2 key a down\n3 prompt yes\n").GetEvents());
+    EXPECT_FALSE(cut.GetPrompt(1).has_value()) << "a dropped prompt is still found";
+
+    // One goes behind all the events left, one into a frame that has some, and one ahead of all.
+    for (char const* line : {"4 prompt no", "3 key b down", "0 prompt no"}) {
+        cut.Add(Parse(std::string(line) + "\n").GetEvents()[0]);
+    }
+    InputScript const expected = Parse("0 prompt no\n2 key a down\n3 prompt yes\n3 key b down\n4 prompt no\n");
+    EXPECT_EQ(cut.GetEvents(), expected.GetEvents());
+    // Number 3 is one past the last prompt and is missing in both.
+    for (std::size_t n = 0; n <= 3; ++n) {
+        EXPECT_EQ(cut.GetPrompt(n), expected.GetPrompt(n)) << n;
+    }
+
+    // An end can be moved to an earlier frame.
+    cut.SetEnd(3);
+    EXPECT_EQ(cut.GetEvents(), Parse("0 prompt no\n2 key a down\n").GetEvents());
+    EXPECT_EQ(cut.GetEnd(), std::optional<std::uint64_t>(3));
+}
+
 // Covers each kind of event in one write and read. The header written at the top has to pass
 // through the parser without producing an event, or the lists would differ.
 TEST(InputScriptTest, AWrittenScriptReadsBackAsTheSameEvents)
@@ -398,6 +456,14 @@
     recorded.SetEnd(6);
     EXPECT_EQ(recorded.GetEvents().size(), 2u);
     EXPECT_EQ(recorded.GetEnd(), std::optional<std::uint64_t>(6));
+    // A dropped event that was still written would stand at the end's frame, and the parser would
+    // refuse the recording.
+    std::ostringstream file;
+    recorded.Write(file);
+    EXPECT_THAT(file.str(), testing::EndsWith("3 key a down\n5 key a up\n6 end\n"));
+    InputScript const replayed = Parse(file.str());
+    EXPECT_EQ(replayed.GetEvents(), recorded.GetEvents());
+    EXPECT_EQ(replayed.GetEnd(), recorded.GetEnd());
 }
 
 // Each refusal must quote the word at fault or the expected form of the line. A bad frame number
@@ -603,4 +669,41 @@
     EXPECT_EQ(InputScript::FormatLine(events[3]), "9 prompt yes");
 }
 
+// Takes a recording from the input of its frames to the file it is loaded from, with the end of the
+// run cutting off the last frames.
+TEST(InputScriptTest, ARecordingCutAtTheEndOfItsRunLoadsAsWhatWasLeft)
+{
+    InputScript recording;
+    for (std::uint64_t frame = 0; frame < 200; ++frame) {
+        App::FrameInput input;
+        App::TouchEvent touch;
+        touch.type = App::TouchEvent::Kind::Moved;
+        touch.x = static_cast<double>(frame);
+        input.touches.push_back(touch);
+        input.devices.push_back(
+            {frame % 2 == 0 ? DeviceEvent::Kind::KeyDown : DeviceEvent::Kind::KeyUp, 0, Code("a"), 0.0f});
+        input.promptNo = frame % 10 == 0;
+        for (ScriptEvent const& event : InputScript::FromFrameInput(frame, input)) {
+            recording.Add(event);
+        }
+    }
+    recording.SetEnd(150);
+    // 150 frames of two events each, and a prompt in every tenth of them.
+    ASSERT_EQ(recording.GetEventCount(), 315u);
+    EXPECT_EQ(InputScript::FormatLine(recording.GetEvents().back()), "149 key a up");
+    std::optional<ScriptEvent> const lastPrompt = recording.GetPrompt(14);
+    ASSERT_TRUE(lastPrompt);
+    EXPECT_EQ(lastPrompt->frame, 140u);
+    EXPECT_FALSE(recording.GetPrompt(15).has_value());
+
+    TestSupport::TempDir dir;
+    {
+        std::ofstream file(dir.File("play.txt"), std::ios::binary);
+        recording.Write(file);
+    }
+    InputScript const loaded = InputScript::Load(dir.File("play.txt"));
+    EXPECT_EQ(loaded.GetEvents(), recording.GetEvents());
+    EXPECT_EQ(loaded.GetEnd(), std::optional<std::uint64_t>(150));
+}
+
 } // namespace
